The per-side layout cases for FrameSideDocker check where the first bar stands and which side it reports, but say nothing about the bars after it. A layout that puts the second bar of a row on top of the first, or starts the second row at the wrong depth, would still pass them. Please have these cases pin down the place and side of each bar, and cover a row of unequal bars followed by another row. The two system-theme tests that check the second bar's left edge should also check the third bar's.

The table test describes a docker by its side, its length and its bars, and then states the rows, the thickness and one rectangle, `first`. After the layout it compares `bars[0]->GetBounds()` with that rectangle and `bars[0]->Side` with the case's side. The bars behind the first are inserted and counted into rows, but where they end up is not compared with anything in this table.

That leaves most of the flow along a side unchecked here. In the case "one row, thickest bar" the first bar must be {0, 0, 42, 22}, and the case expects one row of two bars with a thickness of 28. Suppose the layout placed the second bar at 0 instead of 42. The row count, the thickness and the first bar's rectangle would all stay right, so the present check accepts two bars lying on top of each other. With the new expectation the second bar has to be {42, 0, 84, 28}, so the same fault fails and the message names bar 1.

I replace `first` with a vector of rectangles in list order and compare bar by bar. Adding a second field for the last bar would be smaller, but it would miss the middle bar of the left-hand case with three rows, and it would repeat the first bar's rectangle in the case that has only one bar. One list that runs parallel to `bars` reads more plainly. It also lets the `Side` check cover each bar instead of only the first.

The expected numbers follow from the sizes the table already relies on. Without the system theme a bar is 12 longer and 2 thicker than its content, so in "two rows" the second bar starts at depth 22 and ends at 44, which is the stated thickness. Under the flat skin the first bar of "flat with separators" is 38 long and a two-pixel separator follows it, so the second bar runs from 40 to 78. When the flat bars wrap, the row separator also takes two pixels, so the second row starts at 22 although the first bar is only 20 thick.

The right side needs a little more care, because its bars are aligned to the right edge. The first bar there is 22 thick in a docker of 32, which is why it begins at 10. The second bar is 32 thick, so it fills the depth from 0 to 32 and stands below the first, from 32 to 64. The bottom case has a single bar and keeps its rectangle. I leave out a right or bottom case with two rows, since the present numbers do not settle directly where its second row goes.

One combination is missing from the table altogether: a row whose bars differ in thickness, followed by another row. With contents of 30x20, 30x26 and 20x20 the bars are 42, 42 and 32 long. The first two fit in 100 pixels, but all three need 116, so the third wraps. The third bar must start at 28, below the thickest bar of the first row, and not at 22, below the first bar. The whole depth is then 28 plus 22, which is 50. This case runs without separators, so the later check that removes a bar from a flat docker does not touch it.

A vector brings one new risk, because a case could list fewer rectangles than bars and the loop would then read past the end. An `ASSERT_EQ` on the two sizes stops the test before that. For "no bars" the list is empty and the loop does nothing, so the old `bars.empty()` guard is no longer needed.

The two system-theme tests have the same gap on a smaller scale. Both expect `bars[1]` to start at 70, which is one bar of 68 and one separator of 2. The third bar should therefore start at 140. Checking that as well shows that the separator after the second bar is counted too, both after a change of skin and after the form's window is made again.

@@ -30,22 +30,32 @@
   std::vector<SIZE> bars;  // content length x thickness
   std::vector<int> rows;   // bars per row
   int thickness;        // the docker's depth after the layout
-  RECT first;           // the first bar's bounds in the docker
+  std::vector<RECT> bounds;  // each bar's bounds in the docker, in list order
 };
 
 TEST(FrameSideDockerTest, RowsSeparatorsAndThicknessPerSide) {
   // Without the system theme a bar is content + 8 grip + 2 + 2 long and content + 1 + 1 thick.
   const std::vector<SideCase> cases = {
-    {"two rows", DockSideTop, false, 100, {{40, 20}, {40, 20}}, {1, 1}, 44, {0, 0, 52, 22}},
-    {"one row, thickest bar", DockSideTop, false, 100, {{30, 20}, {30, 26}}, {2}, 28, {0, 0, 42, 22}},
-    {"flat with separators", DockSideTop, true, 100, {{30, 20}, {30, 20}}, {2}, 22, {0, 0, 38, 20}},
-    {"flat, separators wrap too", DockSideTop, true, 100, {{41, 20}, {41, 20}}, {1, 1}, 44, {0, 0, 49, 20}},
-    {"longer than the row", DockSideTop, false, 100, {{150, 20}, {10, 20}}, {1, 1}, 44, {0, 0, 162, 22}},
-    {"left, vertical flow", DockSideLeft, false, 100, {{40, 20}, {40, 20}, {40, 20}}, {1, 1, 1}, 66, {0, 0, 22, 52}},
-    {"right, from the right edge", DockSideRight, false, 100, {{20, 20}, {20, 30}}, {2}, 32, {10, 0, 32, 32}},
-    {"bottom, from the bottom edge", DockSideBottom, true, 100, {{20, 20}}, {1}, 22, {0, 2, 28, 22}},
-    {"length 0", DockSideTop, false, 0, {{10, 20}, {10, 20}}, {1, 1}, 44, {0, 0, 22, 22}},
-    {"no bars", DockSideLeft, false, 100, {}, {}, 0, {0, 0, 0, 0}},
+    {"two rows", DockSideTop, false, 100, {{40, 20}, {40, 20}}, {1, 1}, 44,
+     {{0, 0, 52, 22}, {0, 22, 52, 44}}},
+    {"one row, thickest bar", DockSideTop, false, 100, {{30, 20}, {30, 26}}, {2}, 28,
+     {{0, 0, 42, 22}, {42, 0, 84, 28}}},
+    {"next row below the thickest bar", DockSideTop, false, 100, {{30, 20}, {30, 26}, {20, 20}}, {2, 1}, 50,
+     {{0, 0, 42, 22}, {42, 0, 84, 28}, {0, 28, 32, 50}}},
+    {"flat with separators", DockSideTop, true, 100, {{30, 20}, {30, 20}}, {2}, 22,
+     {{0, 0, 38, 20}, {40, 0, 78, 20}}},
+    {"flat, separators wrap too", DockSideTop, true, 100, {{41, 20}, {41, 20}}, {1, 1}, 44,
+     {{0, 0, 49, 20}, {0, 22, 49, 42}}},
+    {"longer than the row", DockSideTop, false, 100, {{150, 20}, {10, 20}}, {1, 1}, 44,
+     {{0, 0, 162, 22}, {0, 22, 22, 44}}},
+    {"left, vertical flow", DockSideLeft, false, 100, {{40, 20}, {40, 20}, {40, 20}}, {1, 1, 1}, 66,
+     {{0, 0, 22, 52}, {22, 0, 44, 52}, {44, 0, 66, 52}}},
+    {"right, from the right edge", DockSideRight, false, 100, {{20, 20}, {20, 30}}, {2}, 32,
+     {{10, 0, 32, 32}, {0, 32, 32, 64}}},
+    {"bottom, from the bottom edge", DockSideBottom, true, 100, {{20, 20}}, {1}, 22, {{0, 2, 28, 22}}},
+    {"length 0", DockSideTop, false, 0, {{10, 20}, {10, 20}}, {1, 1}, 44,
+     {{0, 0, 22, 22}, {0, 22, 22, 44}}},
+    {"no bars", DockSideLeft, false, 100, {}, {}, 0, {}},
   };
   for (const SideCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,10 +92,12 @@
     int separators = c.flat ? static_cast<int>(c.bars.size()) : 0;
     EXPECT_EQ(docker->BarSeparators_Get().Pool_Get().Count_Get(), separators);
     EXPECT_EQ(docker->RowSeparators_Get().Pool_Get().Count_Get(), c.flat ? static_cast<int>(c.rows.size()) : 0);
-    if (!bars.empty()) {
-      RECT f = bars[0]->GetBounds();
-      EXPECT_TRUE(EqualRect(&f, &c.first)) << f.left << "," << f.top << "," << f.right << "," << f.bottom;
-      EXPECT_EQ(bars[0]->Side, c.side);
+    ASSERT_EQ(c.bounds.size(), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+      RECT r = bars[i]->GetBounds();
+      EXPECT_TRUE(EqualRect(&r, &c.bounds[i]))
+          << "bar " << i << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+      EXPECT_EQ(bars[i]->Side, c.side);
     }
     // A layout with fewer bars drops the surplus separators.
     if (c.flat && bars.size() > 1) {
@@ -276,6 +288,7 @@
   // 3 bars of 68 + separator 2; one row of 20 + separator 2.
   EXPECT_EQ(top->GetBounds().bottom, 22);
   EXPECT_EQ(bars[1]->GetBounds().left, 70);
+  EXPECT_EQ(bars[2]->GetBounds().left, 140);
 }
 
 // The form's window destroyed and made again: the dockers come back with their bars and
@@ -305,6 +318,7 @@
       EXPECT_TRUE(IsWindowVisible(bar->Handle_Get()));
     }
     EXPECT_EQ(bars[1]->GetBounds().left, 70);
+    EXPECT_EQ(bars[2]->GetBounds().left, 140);
   }
 }
 
